Several SetPaletteEntry tests would miss real mistakes. The test for the value -1 and the test for refused arguments both start from the default palette, so an entry wrongly reset to its default looks untouched. The low-eight-bits test reads just the two entries it writes, and the mode-switch test reads one entry and never confirms that its write took effect. These tests should check the whole palette and name any entry that is wrong. Please also cover the first and last attribute of modes 12 and 13, and a switch from mode 12 to 13 after a recoloring.

The tests I am concerned with share one weakness: they cannot tell "this entry was left alone" from "this entry now holds its default". SetPaletteEntry promises to change one entry or none. A test of that promise has to know what the whole palette should hold after the call, and it has to start from a palette in which a wrong reset would show.

The -1 test is the clearest case. It switches to mode 12, clears the changed flag, passes -1 for attributes 3 and 99, and compares the palette with DefaultPalette(). Entry 3 still has its default color when the call is made. An implementation that read -1 as "restore the default color" would pass the palette comparison. Only the changed flag could expose it, and only if that implementation set the flag.

With a prior write of Color(5, 6, 7) to attribute 3, the two readings separate. If -1 leaves the entry alone, entry 3 holds red 5, green 6 and blue 7 afterwards. If -1 restored the default, entry 3 would hold whatever DefaultPalette() has there, and the test would fail unless that default happened to be the same color. The prior write has to come before the flag is cleared, because an accepted write sets the flag and EXPECT_FALSE at the end would otherwise fail for the wrong reason.

The refused-argument loop has the same blind spot. Each round uses a new machine in its default state and expects the default state back. Suppose an implementation stored red before it checked green, and was asked to put Color(0, 64, 0) into attribute 1. If the default red of that entry is already 0, the stray store leaves no trace. When entry 1 first holds Color(20, 30, 40), the same mistake leaves red at 0 instead of 20, and the comparison fails. This setup write belongs above the line that reads the clock into before, so that its own cost does not count against the refused call.

The low-eight-bits test has a narrower problem. It writes through attribute 270, which lands on entry 14, and through -1, which lands on entry 255, and then it reads exactly those two entries. A write that also disturbed entry 15 would go unseen. The test should say that 14 and 255 differ from the default and that the other 254 entries do not.

The mode-switch test reads entry 80 once, at the very end, and expects the default. If the write to entry 80 had been ignored, the test would still pass, because the entry would have been at its default all along. I want it to confirm first that entry 80 holds red 63, green 0 and blue 0. After that it can check the palette following each of the two switches, so that a failure also says which switch kept the old color.

All of this is one question asked repeatedly: which entries differ from the default, and what do they hold? I therefore add a helper, ExpectOnlyWritten, which takes the palette and a short list of written entries. It copies DefaultPalette(), overlays the listed entries and compares the two palettes. With an empty list it expects the plain default palette, which is what the mode switches need. An alternative is to build an expected Palette by hand in each test, but that repeats the same copying and hides the few entries that matter.

The helper compares entry by entry rather than with a single EXPECT_EQ on the two arrays. A Palette has 256 entries, and a failed comparison of whole arrays does not directly say which entry is wrong. With the index in the message, a stray write to entry 15 is reported as palette entry 15. The location in such a failure is inside the helper, but the test name is printed with it, and in the new test that loops over modes SCOPED_TRACE adds the mode number. The helper needs std::size_t and std::initializer_list, so I include their headers directly.

The same helper makes the ends of the attribute range cheap to cover. The comment in the -1 test says that mode 12 refuses attribute 16, so 15 is its last valid attribute, while mode 13 reaches 255. I write Color(7, 8, 9) to attribute 0 and Color(63, 0, 63) to the last attribute of each mode, and expect exactly those two entries to differ. This catches a bound that is one too strict, as well as a write that spills into a neighbor. The two colors differ from each other, so writes that landed on swapped entries would fail too.

I also add the other direction of the mode switch: a write in mode 12 followed by a switch to mode 13. The display header describes the default palette as the one both graphics modes start with, so mode 13 should show nothing of a color set in mode 12. I use attribute 5 and again confirm the write before switching, for the same reason as with entry 80.

No existing check becomes weaker. Where a comparison with DefaultPalette() goes away, the helper still compares every entry the test has not written with that same default. The checks on the changed flag, the error name and the clock stay as they are. I leave one thing unasserted: whether a call with -1 costs virtual time. The present -1 test says nothing about it, and I would not want to fix an answer there by guessing.

@@ -5,6 +5,9 @@
  * are compared with DefaultPalette(), which SetScreenMode has to have loaded beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "services/cost_table.h"
 #include "services/display.h"
@@ -17,6 +20,22 @@
 // Packs red into the lowest byte, then green, then blue: Color(10, 20, 40) is 65536 * 40 + 256 *
 // 20 + 10 = 2626570. Components are not checked, so tests can build values that must be refused.
 constexpr std::int32_t Color(int red, int green, int blue) { return 65536 * blue + 256 * green + red; }
+
+// An entry that a test has written, with the color it must hold now.
+struct WrittenEntry {
+  std::size_t index;
+  PaletteEntry color;
+};
+
+// Checks the whole palette: the entries in `written` hold their colors and all others are still
+// the default ones. Entries are compared one by one so that a failure names the wrong entry.
+void ExpectOnlyWritten(const Palette& palette, std::initializer_list<WrittenEntry> written) {
+  Palette expected = DefaultPalette();
+  for (const WrittenEntry& entry : written) expected[entry.index] = entry.color;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(palette[i], expected[i]) << "palette entry " << i;
+  }
+}
 
 TEST(SetPaletteEntry, RecolorsPixelsDrawnBeforeAndAfterWithoutChangingThem) {
   Machine machine;
@@ -49,12 +68,14 @@
 TEST(SetPaletteEntry, MinusOneChangesNothingEvenForAnAttributeOutOfRange) {
   Machine machine;
   SetScreenMode(machine, 12);
+  // Recolored first, so that leaving entry 3 alone differs from restoring its default.
+  SetPaletteEntry(machine, 3, Color(5, 6, 7));
   machine.display.changed = false;
   SetPaletteEntry(machine, 3, -1);
   // Mode 12 refuses attribute 16, yet 99 passes here: the value -1 takes effect before the
   // attribute's range matters.
   SetPaletteEntry(machine, 99, -1);
-  EXPECT_EQ(machine.display.palette, DefaultPalette());
+  ExpectOnlyWritten(machine.display.palette, {{3, {5, 6, 7}}});
   EXPECT_FALSE(machine.display.changed);
 }
 
@@ -64,8 +85,23 @@
   // 270 keeps only its low byte, 270 - 256 = 14.
   SetPaletteEntry(machine, 256 + 14, Color(1, 2, 3));
   SetPaletteEntry(machine, -1, Color(4, 5, 6));  // low byte 255
-  EXPECT_EQ(machine.display.palette[14], (PaletteEntry{1, 2, 3}));
-  EXPECT_EQ(machine.display.palette[255], (PaletteEntry{4, 5, 6}));
+  ExpectOnlyWritten(machine.display.palette, {{14, {1, 2, 3}}, {255, {4, 5, 6}}});
+}
+
+TEST(SetPaletteEntry, TheFirstAndLastAttributeOfEachModeCanBeWritten) {
+  struct Case {
+    int mode, last;
+  };
+  const Case cases[] = {{12, 15}, {13, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Machine machine;
+    SetScreenMode(machine, c.mode);
+    SetPaletteEntry(machine, 0, Color(7, 8, 9));
+    SetPaletteEntry(machine, c.last, Color(63, 0, 63));
+    ExpectOnlyWritten(machine.display.palette,
+                      {{0, {7, 8, 9}}, {static_cast<std::size_t>(c.last), {63, 0, 63}}});
+  }
 }
 
 TEST(SetPaletteEntry, OutOfRangeArgumentsAreIllegalAndChangeNothing) {
@@ -83,6 +119,9 @@
   for (const Case& c : cases) {
     Machine machine;
     SetScreenMode(machine, c.mode);
+    // Entry 1 starts with a color of its own, so that a refused call which stores part of its
+    // value or restores the default is noticed.
+    SetPaletteEntry(machine, 1, Color(20, 30, 40));
     const VirtualTime before = machine.Now();
     try {
       SetPaletteEntry(machine, c.attribute, c.value);
@@ -90,7 +129,7 @@
     } catch (const ArgumentError& error) {
       EXPECT_STREQ(error.name, "Illegal function call");
     }
-    EXPECT_EQ(machine.display.palette, DefaultPalette());
+    ExpectOnlyWritten(machine.display.palette, {{1, {20, 30, 40}}});
     // A refused call must not be charged kPaletteWrite either.
     EXPECT_EQ(machine.Now(), before);
   }
@@ -100,9 +139,21 @@
   Machine machine;
   SetScreenMode(machine, 13);
   SetPaletteEntry(machine, 80, Color(63, 0, 0));
+  // Checked before the switch: a write that was ignored would leave the default in place too.
+  ExpectOnlyWritten(machine.display.palette, {{80, {63, 0, 0}}});
   SetScreenMode(machine, 12);
+  ExpectOnlyWritten(machine.display.palette, {});
   SetScreenMode(machine, 13);
-  EXPECT_EQ(machine.display.palette[80], DefaultPalette()[80]);
+  ExpectOnlyWritten(machine.display.palette, {});
+}
+
+TEST(SetPaletteEntry, ChangesMadeInModeTwelveDoNotSurviveASwitchToThirteen) {
+  Machine machine;
+  SetScreenMode(machine, 12);
+  SetPaletteEntry(machine, 5, Color(11, 22, 33));
+  ExpectOnlyWritten(machine.display.palette, {{5, {11, 22, 33}}});
+  SetScreenMode(machine, 13);
+  ExpectOnlyWritten(machine.display.palette, {});
 }
 
 }  // namespace
